The blocks, objects and inner blocks cases in the player move test pick the room list for their block by a bare number, which the reader has to decode through a nested conditional further down. Each case should say by name which list it fills, so the table can be read and extended without guessing. What is checked stays the same.

Each case in this table carries an `int list` that is 0, 1 or 2, and nothing beside the table says what those numbers mean. The meaning sits in the loop, where a nested conditional turns 0 into `movBloks`, 1 into `etc` and anything else into `innerBloks`. The `what` text hints at the list, but the code does not tie the two together. A mistyped 3 would also compile and quietly put the block into `innerBloks`.

The three vectors are members of `xroom` with the same type, `std::vector<xblok>`, so a pointer to member can hold the choice directly. The case then names `&xroom::etc`, and the loop applies it to the room. An enum would give the numbers names, but it would still need the conditional or a switch to map them to vectors. A plain pointer to `level[0].etc` in the table would be wrong, because `level.assign(1, xroom{})` replaces the room's contents in every iteration and the table is built before the loop. A pointer to member is not tied to any room object, so it stays valid across that reset.

Take the case "solid object". Today its `list` is 1, the first comparison fails, the second succeeds, and the block goes into `level[0].etc`. With the member named, `level[0].*c.list` is `level[0].etc` straight away. For "inner block whose collision box lies elsewhere", the value 2 falls through both comparisons to `innerBloks`, and `&xroom::innerBloks` reaches the same vector. The block still has its `crec` moved to (900, 600) before it is pushed, so the expected result remains free.

The member pointer type is awkward to read inside the struct, so I give it a local alias, `BlokList`. The parentheses around `level[0].*c.list` are required, because the call to `push_back` binds tighter than `.*`. The `solid`, `crecOff` and `free` values keep their places in each row, and both expectations stay as they are, so the test pins down the same behaviour of `checkplayermove` as before and needs no new case.

@@ -111,21 +111,22 @@
 TEST(CheckPlayerMove, BlocksObjectsAndInnerBlocks) {
     // A square just right of the player, reached by one step to the right.
     const Rectangle right{653, 340, 20, 20};
-    struct Case { const char* what; int list; bool solid; bool crecOff; bool free; };
+    using BlokList = std::vector<xblok> xroom::*;  // the room's list the block goes into
+    struct Case { const char* what; BlokList list; bool solid; bool crecOff; bool free; };
     const Case cases[] = {
-        {"moving block, solid or not", 0, false, false, false},
-        {"solid object", 1, true, false, false},
-        {"object that is not solid", 1, false, false, true},
-        {"solid inner block", 2, true, false, false},
-        {"inner block that is not solid", 2, false, false, true},
-        {"inner block whose collision box lies elsewhere", 2, true, true, true},
+        {"moving block, solid or not", &xroom::movBloks, false, false, false},
+        {"solid object", &xroom::etc, true, false, false},
+        {"object that is not solid", &xroom::etc, false, false, true},
+        {"solid inner block", &xroom::innerBloks, true, false, false},
+        {"inner block that is not solid", &xroom::innerBloks, false, false, true},
+        {"inner block whose collision box lies elsewhere", &xroom::innerBloks, true, true, true},
     };
     for (const Case& c : cases) {
         freshWorld(3);
         level.assign(1, xroom{});
         xblok b = blok(right, c.solid);
         if (c.crecOff) b.crec = Rectangle{900, 600, 20, 20};
-        (c.list == 0 ? level[0].movBloks : c.list == 1 ? level[0].etc : level[0].innerBloks).push_back(b);
+        (level[0].*c.list).push_back(b);
         EXPECT_EQ(checkplayermove(2), c.free) << c.what;
         EXPECT_TRUE(checkplayermove(4)) << c.what;  // the other way is open
     }
